A typed number that converts correctly is only tried on the 4 x 4 square, and only its sum and first row are checked. Sizes 3, 5 and 6 should be covered too, with proof that typing a sum gives the same square, draws and counts as asking for that sum directly. Also pin what happens when the typed number is valid but too small for the size.

The TypedSum test seeds a ClockRandom, calls squareForText with size 4 and the typed text, then checks two things: cases[0] equals the expected sum, and cells 1 to 4 add up to it. That proves the conversion for one size and says little about the rest of the square. A squareForText that passed a wrong size on for 3, 5 or 6, or that ignored its stats argument, would still pass, because the call uses size 4 and passes no stats.

The header describes squareForText as the conversion and the 16-bit range check, followed by generate. The strongest check is therefore a comparison: run squareForText and generate side by side from identically seeded sources, then require equal cases, equal draw logs, and equal draws and restarts in GenStats. I prefer this to repeating row and column sums for each size, since a comparison covers every cell and also the order of the draws. I use recording() instead of ClockRandom because it logs each bound and answer. Its seed() also only records the call, so the comparison does not depend on whether either function reseeds its source.

I keep the two existing checks and generalise the first-row sum to k cells through at(). For "$14", the present test expects 20 in cases[0] and 20 as the sum of the first four cells, at size 4 only. The new loop expects 20 in cases[0] and as the first-row sum at sizes 3, 4, 5 and 6, and it expects the whole array to match generate called with 20. The instantiated sums should all be large enough for size 6, whose smallest allowed sum is 6; "10" is the first of them. SCOPED_TRACE with sizeAndSum names the size when a check fails.

The second gap is a text that converts but gives a sum too small for the size. The Calculcases test already pins that "32768" raises rt::RangeError and leaves cases equal to before. A too-small sum raises the same exception type but has a different effect: generate writes cases[0] before it faults, and it faults before any draw. For "3" at size 3, the new test expects rt::RangeError, 3 in cases[0], -7 still in every other element, and no recorded bound. This difference is easy to break if someone moves the check for the smallest sum in front of the write, so I want it stated next to the untouched case.

I take the boundary from smallestSum(k) - 1 instead of a hand-written table, so the test follows the declared limit; this gives 3, 3, 4 and 5 for sizes 3 to 6. The fill value is -7 because a fill of 3 would hide a missing write to cases[0] at sizes 3 and 4. The source gets an empty script, so any draw would throw std::logic_error instead of the expected fault. No production code has to change, since both tests state what the header already promises.

@@ -388,12 +388,27 @@
 class TypedSum : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(TypedSum, IsConvertedLikeTheRunTimeDoes) {
-    rt::ClockRandom rng;
-    rng.seedWith(12);
-    Cases cases{};
-    magic::squareForText(4, GetParam().nombre, rng, cases);
-    EXPECT_EQ(cases[0], GetParam().S);
-    EXPECT_EQ(cases[1] + cases[2] + cases[3] + cases[4], GetParam().S);
+    // Past the conversion nothing differs from generate() with that sum: the
+    // same draws, the same square, the same counts.
+    const auto [nombre, S] = GetParam();
+    for (int k = 3; k <= 6; ++k) {
+        SCOPED_TRACE(sizeAndSum(k, S));
+        auto forText = recording(12);
+        auto forSum = recording(12);
+        Cases cases{}, bySum{};
+        GenStats stats, sumStats;
+        magic::squareForText(k, nombre, forText, cases, &stats);
+        magic::generate(k, S, forSum, bySum, &sumStats);
+
+        int firstRow = 0;
+        for (int c = 1; c <= k; ++c) firstRow += at(cases, k, 1, c);
+        EXPECT_EQ(cases[0], S);
+        EXPECT_EQ(firstRow, S);
+        EXPECT_EQ(cases, bySum);
+        EXPECT_EQ(forText.log, forSum.log);
+        EXPECT_EQ(stats.draws, sumStats.draws);
+        EXPECT_EQ(stats.restarts, sumStats.restarts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedSum,
@@ -411,6 +426,22 @@
     // An integer, but not a 16-bit one.
     EXPECT_THROW(magic::squareForText(3, "32768", rng, cases), rt::RangeError);
     EXPECT_EQ(cases, before);
+}
+
+TEST(Calculcases, ATypedSumTooSmallIsStoredBeforeTheRangeFault) {
+    // The text converts, so its number reaches cases[0]; no cell is written.
+    for (int k = 3; k <= 6; ++k) {
+        const auto S = static_cast<std::int16_t>(magic::smallestSum(k) - 1);
+        SCOPED_TRACE(sizeAndSum(k, S));
+        ScriptedRandom rng(std::vector<std::uint16_t>{});
+        Cases cases;
+        cases.fill(-7);
+        Cases expected = cases;
+        expected[0] = S;
+        EXPECT_THROW(magic::squareForText(k, std::to_string(S), rng, cases), rt::RangeError);
+        EXPECT_TRUE(rng.bounds.empty());
+        EXPECT_EQ(cases, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
